ReadFile on the termios backend takes no notice of ReadIntervalTimeout unless it is MAXDWORD with both read totals at zero. A read with an interval and no total therefore waits for a full buffer, even when a short reply has arrived and the line has gone quiet. The Windows setting that returns the first bytes to arrive, or gives up after the constant, is taken as an enormous total instead. Both should end reads as they do on Windows, so that replies of unknown length can be read. Reads under the other settings should keep their present results.

ReadFile reduces the time-out record to two things: a flag called immediate, and one Deadline for the whole read. The flag is true only when ReadIntervalTimeout is MAXDWORD and both read totals are 0. Every other value of ReadIntervalTimeout has no effect, because the Deadline is built from ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant alone.

This matters for replies whose length the caller does not know in advance. The usual Win32 way to read them is to ask for more bytes than can come and to let a short silence on the line end the read. In the present loop, silence means nothing: the read ends when the buffer is full, when the total runs out, or on an error.

Take a record with ReadIntervalTimeout 50 and both read totals 0, a request for 64 bytes, and a device that sends 10 bytes and stops. The flag is false and the limit is 0, which Deadline treats as no limit. Once the 10 bytes are in, expired() stays false and poll gets -1, so the call blocks until the device says something more. Under Windows rules the same call returns 10 bytes shortly after the last one.

The second case is the documented combination in which the interval and the multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD. It means: return at once if anything is there, else return the first bytes that come, else give up after the constant. Today it goes through the ordinary formula. With a constant of 1000 and a 64-byte request, the limit is 4294967295 * 64 + 1000, or 274877907880 ms, which is more than eight years. A 10-byte reply does not end that read either.

I want the interpretation of the record in one place, so I put it in a small class, ReadTimeouts, in the anonymous namespace beside hungUp. It answers the two questions the loop asks: whether the read is over, given the bytes it has so far, and how long poll may wait. Adding more flags to ReadFile would also work, but the loop already mixes errno handling, hang-up detection and progress, and three time-out modes on top would be hard to follow.

The obvious alternative is to let the terminal driver time the gap through VMIN and VTIME. I decide against it. VTIME counts in tenths of a second, so an interval of 50 ms cannot be expressed. It would also mean changing the termios settings according to the time-out record, whereas the existing loop already polls and keeps its own time, so a second limit fits there with no change to the line.

The class holds two Deadline objects on the same clock. The total starts with the read, as it does now. The silence limit starts out unlimited and is replaced by a fresh Deadline each time read() delivers bytes. That gives the Windows rule that the interval does not run before the first byte: with only an interval set, a read on a quiet line still waits for something to arrive, and only then can silence end it.

When both limits are set, whichever comes first ends the read. The poll time-out must then be the smaller of the two remaining times, with care for -1, which stands for no limit and would win a plain minimum. So remainingMs returns the other value when one of them is negative, and takes the minimum only when both are real limits.

The order of steps in the loop also matters. It calls read() first and consults the limits only when the driver has nothing to give. If the thread is held up for longer than the interval while bytes gather in the driver, those bytes are still read, and they restart the silence limit. A slow reader therefore does not split a reply that has already arrived. The price is that the gap is measured from when this loop picks bytes up and not from their arrival on the wire, which is the best that can be known here.

GetTickCount64 counts whole milliseconds. A difference of N ticks can therefore be little more than N - 1 ms of real time, and that is a large share of a short interval: at 9600 baud one character takes about a millisecond. I add one tick to the interval, so that a gap is never judged too long too early. An interval of 50 is then a limit of 51 ticks, and the 10-byte read above returns TRUE with 10 in *read about 51 ms after the last bytes are picked up.

In first-bytes mode the total is the constant alone. With 1000, a silent line gives a successful read of 0 bytes after one second. If 10 bytes arrive, read() takes them, the next read() finds nothing, and over() returns true because got is above 0. Letting that second read() run, instead of leaving straight after the first success, also collects anything that came in between.

The settings that work today have to come out the same. MAXDWORD with zero totals still returns at once. MAXDWORD with multiplier 0 and constant 1000 is an ordinary total of 1000 ms, because MAXDWORD as an interval amounts to no limit. A record with interval 0, multiplier 10 and constant 100 still gives a 64-byte read 740 ms. The combinations just outside the documented one, where the constant is 0 or MAXDWORD, also stay with the formula, since I have no documented meaning to give them.

The error paths stay as they are. A hang-up with nothing read still fails with ERROR_DEVICE_NOT_CONNECTED before any limit is consulted, and a read error after some bytes still hands those bytes over. What does change for a caller is that a record with a real interval can now yield a short read where it used to wait longer. That is what such a record asks for, but the code that fills in the time-outs should still be checked for an interval that was set without any thought of its effect here.

Tests can use a pseudo-terminal pair. One should set an interval only, write 10 bytes, and expect a 64-byte read to return exactly those 10. Another should write two pieces with a pause well below the interval and expect them in one read. A third should set an interval with a total on a silent line and expect the total to end the read, which pins down that the interval waits for a first byte. For first-bytes mode, one test should have data waiting and another should have none, the latter returning 0 bytes no sooner than the constant. Lower bounds on elapsed time are safe to assert, while upper bounds should be generous.

@@ -84,6 +84,78 @@
     pollfd p{fd, 0, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
+
+// When a read that has not filled its buffer ends, told from the time-out record
+// as Windows reads it:
+// - interval MAXDWORD and both totals 0: at once, with what the driver holds;
+// - interval and multiplier MAXDWORD, the constant between 0 and MAXDWORD: with
+//   what the driver holds as soon as that is anything, else after the constant;
+// - any other record: after the total time (the multiplier for each byte asked
+//   for, plus the constant; 0 for no limit), or once the line has been silent for
+//   the interval after a byte (0 or MAXDWORD for no such limit).
+class ReadTimeouts {
+public:
+    ReadTimeouts(const COMMTIMEOUTS& t, DWORD toRead, Deadline::Clock clock)
+        : mode_(modeOf(t)),
+          silenceMs_(silenceLimit(t)),
+          clock_(std::move(clock)),
+          total_(clock_, totalLimit(t, toRead)),
+          silence_(clock_, 0)
+    {
+    }
+
+    // Bytes came in: the wait for the next one starts anew. Until the first byte
+    // only the total time runs.
+    void arrived() { silence_ = Deadline(clock_, silenceMs_); }
+
+    // Whether the read ends now, with got bytes and no more of them in the driver.
+    bool over(DWORD got) const
+    {
+        if (mode_ == Mode::AtOnce) return true;
+        if (mode_ == Mode::FirstBytes && got > 0) return true;
+        return total_.expired() || silence_.expired();
+    }
+
+    // Milliseconds to the nearer limit, or -1 without one (poll's "wait forever").
+    int remainingMs() const
+    {
+        int total = total_.remainingMs(), silence = silence_.remainingMs();
+        if (total < 0) return silence;
+        return silence < 0 ? total : std::min(total, silence);
+    }
+
+private:
+    enum class Mode { AtOnce, FirstBytes, Limits };
+
+    static Mode modeOf(const COMMTIMEOUTS& t)
+    {
+        if (t.ReadIntervalTimeout != MAXDWORD) return Mode::Limits;
+        DWORD multiplier = t.ReadTotalTimeoutMultiplier, constant = t.ReadTotalTimeoutConstant;
+        if (multiplier == 0 && constant == 0) return Mode::AtOnce;
+        if (multiplier == MAXDWORD && constant != 0 && constant != MAXDWORD) return Mode::FirstBytes;
+        return Mode::Limits;
+    }
+
+    static std::uint64_t totalLimit(const COMMTIMEOUTS& t, DWORD toRead)
+    {
+        if (modeOf(t) == Mode::FirstBytes) return t.ReadTotalTimeoutConstant;
+        return std::uint64_t(t.ReadTotalTimeoutMultiplier) * toRead + t.ReadTotalTimeoutConstant;
+    }
+
+    static std::uint64_t silenceLimit(const COMMTIMEOUTS& t)
+    {
+        if (t.ReadIntervalTimeout == 0 || t.ReadIntervalTimeout == MAXDWORD) return 0;
+        // The clock counts whole milliseconds, and the one it stands at may be nearly
+        // over: one more keeps a gap shorter than the interval from ending the read.
+        return std::uint64_t(t.ReadIntervalTimeout) + 1;
+    }
+
+    Mode mode_;
+    std::uint64_t silenceMs_;
+    Deadline::Clock clock_;
+    Deadline total_;
+    Deadline silence_;
+};
 
 enum class TerminalKind { SerialLine, Console, NotATerminal };
 
@@ -531,18 +603,14 @@
     if (!dev) return fail(ERROR_INVALID_HANDLE);
     if (toRead == 0) return TRUE;
     if (!buffer) return fail(ERROR_INVALID_PARAMETER);
-    const COMMTIMEOUTS t = dev->timeouts;
-    bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                     t.ReadTotalTimeoutConstant == 0;
-    Deadline deadline([this] { return GetTickCount64(); },
-                      immediate ? 0 : std::uint64_t(t.ReadTotalTimeoutMultiplier) * toRead +
-                                          t.ReadTotalTimeoutConstant);
+    ReadTimeouts timeouts(dev->timeouts, toRead, [this] { return GetTickCount64(); });
     DWORD got = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (got < toRead) {
         ssize_t n = ::read(dev->fd, bytes + got, toRead - got);
         if (n > 0) {
             got += static_cast<DWORD>(n);
+            timeouts.arrived();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -551,9 +619,11 @@
             return fail(lineErrorFromErrno(errno));
         }
         if (n == 0 && got == 0 && hungUp(dev->fd)) return fail(ERROR_DEVICE_NOT_CONNECTED);
-        if (immediate || deadline.expired()) break;
+        // Only asked once the driver is empty: bytes that already wait there are
+        // taken, however late this thread comes for them.
+        if (timeouts.over(got)) break;
         pollfd p{dev->fd, POLLIN, 0};
-        ::poll(&p, 1, deadline.remainingMs());
+        ::poll(&p, 1, timeouts.remainingMs());
     }
     if (read) *read = got;
     if (overlapped) {
